The alert banner draws its text, warning triangle and close cross in white, whatever colour the alert has. The standard warning is amber, and white on amber is very hard to read, so users can miss the message or the way to close it.

All three should be dark on a light alert colour and white on a dark one, so that they stand out as well as those two choices allow, even though the strip lets a little of the board through. When one alert replaces another while the banner is up, the strip and everything on it should take on the new colour together.

The banner takes its fill from the alert but not the colour of what stands on it. `warningIcon()` and `closeIcon()` both build their pen from `Qt::white`, and the constructor gives the label the style `color: white;`. These three choices are made once, before the banner knows which alert it will show. `showAlert()` then stores `alert->color` in `color_`, and `paintEvent()` fills the strip with it.

That would do if alert colours were always dark, but the one in normal use is not. `AlertMessage` defaults to the amber 0xFF, 0xC1, 0x07, and its `warning()` factory leaves that default alone. So the ordinary alert is white on amber, which is close to the worst case for white.

The WCAG contrast ratio puts a number on this. It runs from 1 for equal colours to 21 for black on white, and body text is normally expected to reach 4.5. Opaque amber has a relative luminance of about 0.59, so white on it gives 1.05 divided by 0.64, which is about 1.6. The thin strokes of the triangle and the cross suffer as much as the text does.

The smallest remedy would be to replace white with a dark colour everywhere. That suits amber, but `color` is a public field of `AlertMessage`, and the banner already honours whatever it holds. A dark red alert would then become the unreadable one. The ink has to be derived from the fill, and the fill is known only in `showAlert()`.

Another option is an ink field in `AlertMessage`, set by whoever raises the alert. I decide against it because legibility is the banner's concern. Each new colour would need a matching second choice, and a careless pair would bring the same problem back. Computing the ink also leaves the message type and the constructor signature alone, so the whiteboard code that creates the banner with a holder and a parent goes on working unchanged.

For the computation I use the WCAG formulas rather than a lightness threshold. A threshold on HSL lightness treats saturated yellow and saturated blue alike, although the eye sees them very differently. Relative luminance weights green most and blue least. Comparing two contrast ratios also avoids a magic cut-off: `inkFor()` tries white and the near-black 0x21, 0x21, 0x21 and returns the one that reads better. If the two tie, white wins, which keeps the present look.

The fill is not opaque, and that matters slightly. `paintEvent()` sets the alpha to 235 of 255, so about 8 percent of what the user sees comes from the board underneath. I do not know what lies there at any moment, so I judge each ink by its worse result over a black and over a white backdrop. Both figures must use the alpha that is really painted, so the 235 becomes the constant `kFillAlpha`, which the blending and `paintEvent()` share. The explanation of the percentage moves to that constant.

Take the default amber first. Over white it blends to 255, 197, 26, and over black to 235, 177, 6. White ink gets about 1.6 in the first case and 1.9 in the second, so its worst result is about 1.6. The dark ink gets about 10.2 and 8.3, so its worst is about 8.3. Today the banner draws white here; with `inkFor()` the text style becomes `color: #212121;`, and both icons use the same dark pen.

Now take a dark red such as 0xB0, 0x00, 0x20. White has its worst result over a white backdrop, at about 6.7, while the dark ink falls to about 2.0 over a black one. `inkFor()` returns white, the style becomes `color: #ffffff;`, and the result looks as it does now. Alerts that are legible today because they are dark therefore keep their appearance.

The two icon functions take the ink as a parameter and use it in their pens; the shapes and stroke widths stay. Their calls move from the constructor to `showAlert()`, next to the assignment of `color_`, and so does the label's colour style. Until the first alert arrives, the icon label and the button carry no picture. That does no harm, because `showAlert()` hides the banner when there is no alert, and it sets both pictures before an alert is displayed.

The order inside `showAlert()` needs some care. `place()` measures the text, so the style sheet and the close icon should be set before it runs. The new style contains only a colour, as the old one did, so it should not affect the font or the measured width. Putting the ink right after `color_` satisfies this and leaves the existing rule that the text is set before `place()`.

There is one more case: an alert that replaces another with the same text but a different colour. The present code only assigns `color_` there, and neither the text nor the computed size changes, so probably nothing makes Qt repaint the whole strip. With icons that change at once, this would be worse than before, because dark ink could sit on a strip still painted in the old dark colour. An explicit `update()` after the ink is set makes the fill follow. Qt merges repaint requests, so the call costs next to nothing when a resize repaints the banner anyway.

Some limits are deliberate. The alert's own alpha plays no part in the choice, because `paintEvent()` overrides it with `kFillAlpha`, and the blending reads only the red, green and blue channels. For a mid-tone fill, neither ink may be excellent, but the better of the two is still chosen. Drawing two small pixmaps per alert is cheap enough that I see no reason to keep both versions around.

A test should pin the choice through the public accessors. With an amber alert, the style sheet of `textLabel()` should contain `#212121`, and the opaque pixels of the icon on `closeButton()` should be dark. With the dark red, both should be white. A second test should set an amber alert and then a dark red one with the same text on the same holder, grab the banner each time, and check that both the strip and the ink have changed. It is also worth checking that a banner built over a holder that already contains an alert gets the right ink, since the constructor reads that first value through `showAlert()` too.

@@ -3,6 +3,8 @@
  * The holder drives it: its listener and the first read in the constructor both end in
  * showAlert(). The close button only clears the holder, and hiding is left to showAlert(). place()
  * fits the strip to text and parent, again on each parent resize while it is not hidden.
+ * Text, warning triangle and close cross share one ink, white or near-black, which showAlert()
+ * picks anew for the colour of each alert.
  */
 #include "ui/alert_banner.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +24,50 @@
 constexpr int kPadding = 12;
 constexpr int kSpacing = 10;
 
-QPixmap warningIcon() {
+// The strip lets a little of the board through: 235 of 255 is about 92 percent opaque.
+constexpr int kFillAlpha = 235;
+
+// The colour that is seen where a fill with kFillAlpha lies over an opaque backdrop.
+QColor blendOver(const QColor& fill, const QColor& backdrop) {
+  const auto mix = [](int top, int bottom) {
+    return (top * kFillAlpha + bottom * (255 - kFillAlpha)) / 255;
+  };
+  return QColor(mix(fill.red(), backdrop.red()), mix(fill.green(), backdrop.green()),
+                mix(fill.blue(), backdrop.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What lies under the strip is not known, so an ink is judged by the worse of the two extremes.
+double worstContrast(const QColor& ink, const QColor& fill) {
+  const double overBlack = contrast(ink, blendOver(fill, QColor(Qt::black)));
+  const double overWhite = contrast(ink, blendOver(fill, QColor(Qt::white)));
+  return std::min(overBlack, overWhite);
+}
+
+// The ink that reads better on the fill. On the amber of a warning, white reaches a contrast of
+// only about 1.6 and the dark ink about 8.3.
+QColor inkFor(const QColor& fill) {
+  const QColor light(Qt::white);
+  const QColor dark(0x21, 0x21, 0x21);
+  return worstContrast(dark, fill) > worstContrast(light, fill) ? dark : light;
+}
+
+QPixmap warningIcon(const QColor& ink) {
   QPixmap pm(kIconSize, kIconSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -33,7 +79,7 @@
   triangle.lineTo(kIconSize - 1.5, kIconSize - 2.0);
   triangle.lineTo(1.5, kIconSize - 2.0);
   triangle.closeSubpath();
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(triangle);
   // The stroke from 7.5 to 12.5 and the dot at 15.5 form an exclamation mark inside the triangle.
@@ -42,12 +88,12 @@
   return pm;
 }
 
-QIcon closeIcon() {
+QIcon closeIcon(const QColor& ink) {
   QPixmap pm(kIconSize, kIconSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(5, 5), QPointF(kIconSize - 5, kIconSize - 5));
   p.drawLine(QPointF(kIconSize - 5, 5), QPointF(5, kIconSize - 5));
   return QIcon(pm);
@@ -66,11 +112,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kPadding, kPadding, kPadding / 2, kPadding);
   row->setSpacing(kSpacing);
-  icon_->setPixmap(warningIcon());
+  // The pictures and the text colour are left to showAlert(), because the ink depends on the
+  // alert.
   icon_->setFixedSize(kIconSize, kIconSize);
   text_->setWordWrap(true);
-  text_->setStyleSheet(QStringLiteral("color: white;"));
-  close_->setIcon(closeIcon());
   close_->setIconSize(QSize(kIconSize, kIconSize));
   close_->setAutoRaise(true);
   close_->setCursor(Qt::PointingHandCursor);
@@ -97,6 +142,13 @@
     return;
   }
   color_ = alert->color;
+  const QColor ink = inkFor(color_);
+  icon_->setPixmap(warningIcon(ink));
+  close_->setIcon(closeIcon(ink));
+  text_->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+  // An alert that differs in colour alone changes neither text nor size, so the repaint of the
+  // strip is requested here.
+  update();
   text_->setText(QString::fromStdString(alert->text));
   // The text must be set by now, because place() measures it.
   place();
@@ -135,9 +187,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   QColor fill = color_;
-  // Applied to a copy, so color_ keeps the alert's own alpha; 235 of 255 is about 92 percent
-  // opaque.
-  fill.setAlpha(235);
+  // Applied to a copy, so color_ keeps the alert's own alpha. inkFor() reckons with the same value.
+  fill.setAlpha(kFillAlpha);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), 8, 8);
 }
